The journal tests run SQL through psql or sqlite3 to show that the database itself refuses changes. Today a tool that cannot be started, runs past a minute or crashes counts as such a refusal wherever a non-zero result is expected. For TRUNCATE on PostgreSQL that is the whole check on the call, so it can pass without the guard being reached. A missing or timed-out tool also fails the tests with an empty message. A refusal should count only when the tool ran to its end and can demonstrably read the journal, and tool failures should state their cause.

The helper runEngineTool folds two different outcomes into one int. An exit code of zero or more comes from psql or sqlite3 itself, while -1 and -2 mean that the tool gave no verdict: it did not start, it ran past the 60000 ms limit, or it crashed. changesAreRefused tests the result with != 0, and -1 and -2 satisfy that test just as well as a real refusal does. So a failure of the test's own tooling can be read as the database doing its job.

For the UPDATE and DELETE rows the damage is limited, because the next check looks for the guard's message in the tool's error output. The TRUNCATE check on PostgreSQL has no such second check on the call. TRUNCATE needs an exclusive lock on the table, so suppose that psql waits for that lock until the minute is over. Today waitForFinished returns false, the helper returns -1, -1 != 0 is true, and the check passes although the guard has probably never run. With the new check the exit code is still -1, but -1 > 0 is false, so the test fails and prints the program name and QProcess's reason.

The second weakness is the diagnosis. On the -1 path the helper returns before it fills errorText, so the caller's string stays empty. If sqlite3 is not installed, changesAreRefused today gets -1, passes the != 0 check, and then fails the message check with an empty description. That looks as if the guard had lost its message. verifyFindsTampering does fail on the right condition, since it compares with 0, but its description is equally empty. In both cases the developer has to find out alone that a program is missing from the PATH.

I want the exit code and the explanation to travel together, so runEngineTool returns a test::CliResult instead of an int with an optional out parameter. That struct already documents -1 for a program that did not finish in time and -2 for a crash, which is the convention the helper follows by hand. Its exitCode also starts at -1, so the early return needs only the error text. For a missing sqlite3 the result is then exitCode -1 with err set to "sqlite3: " followed by QProcess's error string.

The header that declares CliResult also offers runProgram, which could replace the QProcess code altogether. I leave that alone, because its description promises an exit code and the output, but not that a program that fails to start is explained in err, and that explanation is half of what I need. It would also have to be checked how it decodes the output, since the guard's message contains an umlaut. Keeping the local QProcess and fromLocal8Bit leaves that comparison as it is.

Another option is to skip the case when the tool is absent. I decide against it, because a skip would loosen a check that fails today, and it would not help with a timeout or a crash. A failure with a clear reason is the better result for tests whose subject is what someone can do with the database's own tools.

A positive exit code alone is still not enough, because a tool that cannot open the database would presumably report one as well. Therefore changesAreRefused first reads the hash column of provjournal through the tool and expects exit code 0 and the hash of the one committed entry in the output. This shows that the tool starts, reaches the same database and sees the journal. Looking for the hash works with the output of both tools, whereas comparing the whole output would not, since psql adds a heading and a row count.

For TRUNCATE I would like to require the guard's message too, as for UPDATE and DELETE. However, the present lines expect only a failure there, and whether that guard uses the same wording would have to be checked in the journal's table definition. So I require a positive exit code after the successful read and print err if it is missing. A connection lost between the two calls could still look like a refusal, but that is a far narrower gap than accepting a timeout or a crash.

A crash needs a little care in the helper. The tool may have written something to standard error before it died, so I keep that text and append QProcess's reason to it instead of replacing it. The exit code stays -2. On the timeout path I report only QProcess's reason, because the tool has not finished its own message.

The tampering test keeps its condition, exit code 0, and now reads the code and the text from the same result. The library is not touched, and nothing new is expected of it. What the tests pin down is that a refusal comes from a tool that ran to its end after it had read the entry, and that a failed start, a timeout or a crash is reported under its own name.

@@ -64,8 +64,9 @@
     void verifyFindsTampering();
 
 private:
-    // Runs \p sql with the engine's own command-line tool; returns its exit code.
-    int runEngineTool(const QString &sql, QString *errorText = nullptr);
+    // Runs \p sql with the engine's own command-line tool. The exit code is negative when the tool
+    // did not run to its end (not started, too slow, crashed); err then names the reason.
+    test::CliResult runEngineTool(const QString &sql);
 
     std::unique_ptr<test::TestDatabase> m_database;
     std::unique_ptr<Connection> m_connection;
@@ -92,7 +93,7 @@
     m_database.reset();
 }
 
-int TestJournal::runEngineTool(const QString &sql, QString *errorText)
+test::CliResult TestJournal::runEngineTool(const QString &sql)
 {
     QProcess tool;
     // With -X psql skips the user's startup file, and ON_ERROR_STOP makes a failing statement end
@@ -102,14 +103,23 @@
                                             QStringLiteral("ON_ERROR_STOP=1"), m_database->location(), QStringLiteral("-c"), sql});
     else
         tool.start(QStringLiteral("sqlite3"), {m_database->dataDir() + QStringLiteral("/zontu.db"), sql});
-    // A tool that runs past a minute counts as failed with -1, and its error text is then not
-    // collected.
-    if (!tool.waitForFinished(60000))
-        return -1;
-    if (errorText)
-        *errorText = QString::fromLocal8Bit(tool.readAllStandardError());
-    // A crash gives -2, so callers that test for non-zero see it as a failure too.
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -2;
+    test::CliResult result;
+    // A tool that cannot be started or runs past a minute keeps the result's initial -1, and the
+    // error text is then the reason QProcess gives.
+    if (!tool.waitForFinished(60000)) {
+        result.err = QStringLiteral("%1: %2").arg(tool.program(), tool.errorString());
+        return result;
+    }
+    result.out = QString::fromLocal8Bit(tool.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(tool.readAllStandardError());
+    // A crash gives -2, so callers can tell it from an exit code of the tool's own.
+    if (tool.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = tool.exitCode();
+    } else {
+        result.exitCode = -2;
+        result.err += QStringLiteral("%1: %2").arg(tool.program(), tool.errorString());
+    }
+    return result;
 }
 
 void TestJournal::entriesCarryWhoWhenAndWhat()
@@ -308,14 +318,21 @@
 
     // Through the program's connection and through the engine's own tool.
     QVERIFY_THROWS_EXCEPTION(Error, m_connection->execute(sql));
-    QString toolError;
+    // The tool must be able to read the entry, or its failures below would say nothing about the
+    // guard.
+    const test::CliResult reading = runEngineTool(QStringLiteral("SELECT hash FROM provjournal"));
+    QVERIFY2(reading.exitCode == 0, qPrintable(reading.err));
+    QVERIFY2(reading.out.contains(before), qPrintable(reading.out));
     // The tool bypasses the program but not the database's own guard, so it must fail too, with
-    // the guard's message in its error output.
-    QVERIFY(runEngineTool(sql, &toolError) != 0);
-    QVERIFY2(toolError.contains(QStringLiteral("Journal nimmt nur neue Einträge an")), qPrintable(toolError));
+    // the guard's message in its error output. A negative code would mean that it never finished.
+    const test::CliResult refused = runEngineTool(sql);
+    QVERIFY2(refused.exitCode > 0, qPrintable(refused.err));
+    QVERIFY2(refused.err.contains(QStringLiteral("Journal nimmt nur neue Einträge an")), qPrintable(refused.err));
     // TRUNCATE is tried only on PostgreSQL, since SQLite has no such statement.
-    if (m_database->isPostgres())
-        QVERIFY(runEngineTool(QStringLiteral("TRUNCATE provjournal")) != 0);
+    if (m_database->isPostgres()) {
+        const test::CliResult truncated = runEngineTool(QStringLiteral("TRUNCATE provjournal"));
+        QVERIFY2(truncated.exitCode > 0, qPrintable(truncated.err));
+    }
 
     const QList<JournalEntry> entries = readJournal(*m_connection);
     QCOMPARE(entries.size(), 1);
@@ -370,8 +387,8 @@
         const QString unguarded = m_database->isPostgres()
             ? QStringLiteral("ALTER TABLE provjournal DISABLE TRIGGER USER; %1;").arg(sql)
             : QStringLiteral("DROP TRIGGER provjournal_append_only_update; DROP TRIGGER provjournal_append_only_delete; %1;").arg(sql);
-        QString toolError;
-        QVERIFY2(runEngineTool(unguarded, &toolError) == 0, qPrintable(toolError));
+        const test::CliResult tampering = runEngineTool(unguarded);
+        QVERIFY2(tampering.exitCode == 0, qPrintable(tampering.err));
     }
 
     // The command-line verification reaches the database through its location, not through this
